perf_bench measures each job and its binutils or gdb counterpart once, so every row, the tool/ours ratio included, rests on a single run. One disturbed run can look like a regression or a gain, and the table gives no hint of it.

I want `perf_bench --runs N PROGRAM_DIR...`, with N from 1 to 1000, to repeat each job and its tool N times. Each row should then show medians, with the lowest and highest figures beneath it when N is above 1. Without the option, the table and exit status must stay as they are.

The table loop takes each job, starts it once through `/proc/self/exe --job`, reads the figure it leaves in own.txt, then starts the tool once if the job has one. Whatever those two processes cost goes straight into the row, and the ratio is one division, `theirs.cpu / ours.cpu`. The header comment says so plainly: the ratio comes "from one run".

That is thin evidence for a benchmark. The times are CPU times, which already removes waiting for other processes, but CPU time still moves with cache contention, clock frequency and page-cache state. A reader who sees a changed ratio cannot tell a slower program from an unlucky run, because the row carries one number per column and nothing about its variation.

Take three pairs of runs as an example: our process uses 0.40, 0.42 and 0.60 seconds, and the tool uses 0.80, 0.84 and 0.90. Today the table shows whichever pair it happens to get. The first two pairs print `2.00x` and the third prints `1.50x`, with nothing to mark the third as the odd one.

With `--runs 3` and the same figures, the main row shows 0.42 seconds for the process, 0.84 for the tool and `2.00x`. The lowest row shows 0.40, 0.80 and `1.50x`, and the highest row shows 0.60, 0.90 and `2.00x`. The disturbed run no longer decides the headline figure, yet it remains in view as the width of the range.

I prefer the median to the mean because one bad run pulls a mean along with it. The minimum alone is a common choice for CPU-bound work, but it hides how unstable a job is, and applied to a ratio it has no useful meaning as a headline. For an even count the median is the average of the two middle values, so two runs of 0.40 and 0.60 give 0.50. For a single run both middle indices are 0 and the result is that one value.

The order of the runs matters as much as their number. Running a job N times and then its tool N times would let a slow drift in the machine's load fall on one side only. I alternate them instead: ours, then theirs, then ours again. Each ratio comes from neighbouring runs, and the row takes the median of those ratios and not the ratio of two medians. In the lowest and highest rows each column is picked on its own, so the lowest ratio need not equal the lowest tool time divided by the lowest process time. That needs a comment, since a reader may well try the division.

Repeating from outside, with a shell loop around the whole program, is possible but worse. Somebody would have to parse and combine printed tables whose figures are already rounded, and the table would also rewrite addresses.txt on every pass. Repeating inside each job function is no better, because the process time and peak memory belong to a whole process. The repetition therefore belongs around the spawned processes.

The current loop body does the running, the own.txt reading and the formatting in one stretch, and repeating it in place would bury the logic. I split it in three: one function for a single run of a job, one that collects the samples of both sides, and one that prints a row from those samples. The last takes the selecting function as a parameter, so the median, lowest and highest rows share one format string. `Run` already has an `own` field described as the job's own figure, while the table keeps a separate local for it; the single-run function fills that field, and its comment can name own.txt.

The own.txt file needs care under repetition. It is deleted before the job starts today, and that has to happen before every run, or a run that leaves no file would silently report the figure of the run before it. Keeping the removal in the single-run function guarantees this. A missing or unreadable figure still counts as 0, as now.

Failures need a rule for the repeated case. If any run of our job fails, the whole row is `failed` and the failure counter goes up once; a median over the surviving runs would hide a crash. If the tool fails, its samples are dropped, it is not started again for that job, and its column reads `failed` with dashes for the peak and the ratio, which is what a failed tool shows today. Our own runs continue in that case, because their figures are still good. A job without a tool keeps its dashes.

Peak memory is a `long` in KiB today, and `memory` converts it to `double` before dividing. The median of an even number of peaks can end in a half, so `memory` takes a `double` directly. For a whole number of KiB the division is the same, so the printed text does not change.

On the command line, `--runs` is only recognised in first position and its value is the next argument. I parse it with `strtol`, require that the whole argument is consumed, and accept 1 to 1000. The upper bound keeps the conversion to `int` safe, and it also catches an overflowing number, for which `strtol` returns the largest `long`. Anything else, such as `0`, `5x` or `--runs 5` with no folder after it, prints the usage text and returns 2, as a bad command line does now.

Without the option `runs` is 1, the extra two rows are skipped, and the median of one value is that value. Whoever calls the program with folders alone, probably a script, gets the same rows in the same format. The usage text does gain a line for the new form, and the header comment has to stop claiming that the ratio always comes from one run.

A check of this should pin the median on one, two and three values, since the even and odd cases use different indices. It should also confirm that a plain call prints one row per job and `--runs 2` prints three for a job that succeeds, and that a job failing in a later run yields a single `failed` row and exit status 1. The rejected values `0`, `1001`, `5x` and an empty string are worth covering too. I have not run any of this, and the total time grows roughly with N, so gdb's full load will probably dominate a long series.

@@ -3,11 +3,13 @@
 // where there is one. Times are CPU times (see Clock).
 //
 //   perf_bench PROGRAM_DIR...          every job on each program, one table row per job
+//   perf_bench --runs N PROGRAM_DIR... the same from N runs of each job and its tool
 //   perf_bench --job NAME PROGRAM_DIR  one job in this process (what the table runs)
 //
 // A program folder holds p.elf and manifest.txt, as perf/run.sh makes them. A row gives the
 // job's own time (the part it measures), its process's time and peak resident memory, the
-// tool's time and peak memory, and the ratio of the tool's time to ours from one run.
+// tool's time and peak memory, and the ratio of the tool's time to ours. From several runs it
+// gives the median of each figure, and two rows below it the lowest and the highest.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -365,7 +367,7 @@
 struct Run {
   double cpu = 0;
   long peak_kib = 0;
-  double own = 0;  // the job's own figure, read from its output
+  double own = 0;  // the job's own figure, read from own.txt (see run_job)
   bool ok = false;
 };
 
@@ -396,6 +398,19 @@
   return r;
 }
 
+// One run of the job in a process of its own, with the figure it leaves in own.txt (0 when it
+// leaves none; the file of an earlier run is removed first).
+Run run_job(const Job& job, const Program& p) {
+  const std::string own_file = p.dir + "/own.txt";
+  std::remove(own_file.c_str());
+  Run r = spawn({"/proc/self/exe", "--job", job.name, p.dir}, "");
+  if (std::FILE* f = std::fopen(own_file.c_str(), "r")) {
+    if (std::fscanf(f, "%lf", &r.own) != 1) r.own = 0;
+    std::fclose(f);
+  }
+  return r;
+}
+
 std::string replaced(std::string s, const Program& p) {
   for (const auto& [key, value] : std::map<std::string, std::string>{{"{elf}", p.elf}, {"{dir}", p.dir}}) {
     const auto at = s.find(key);
@@ -415,13 +430,73 @@
   return text;
 }
 
-std::string memory(long kib) {
+std::string memory(double kib) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
   return text;
 }
 
-int table(const std::vector<std::string>& dirs) {
+// The figures of a job's runs, one value per run; the tool's are empty without a tool's result.
+struct Samples {
+  std::vector<double> own, process, peak;
+  std::vector<double> tool, tool_peak, ratio;
+};
+
+// What a row takes from the values of one figure (never empty).
+double median(const std::vector<double>& values) {
+  std::vector<double> v = values;
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Runs the job and its tool in turn, so that a drift of the machine's load meets both, and takes
+// each ratio from neighbouring runs. False when a run of the job fails; a tool that fails is not
+// run again and leaves no figures.
+bool measure(const Job& job, const Program& p, int runs, Samples& s) {
+  std::vector<std::string> args;
+  for (const auto& a : job.tool) args.push_back(replaced(a, p));
+  bool with_tool = !args.empty();
+  for (int r = 0; r < runs; ++r) {
+    const Run ours = run_job(job, p);
+    if (!ours.ok) return false;
+    s.own.push_back(ours.own);
+    s.process.push_back(ours.cpu);
+    s.peak.push_back(static_cast<double>(ours.peak_kib));
+    if (!with_tool) continue;
+    const Run theirs = spawn(args, job.tool_input ? p.dir + "/" + job.tool_input : "");
+    if (theirs.ok) {
+      s.tool.push_back(theirs.cpu);
+      s.tool_peak.push_back(static_cast<double>(theirs.peak_kib));
+      s.ratio.push_back(theirs.cpu / ours.cpu);
+    } else {
+      with_tool = false;
+      s.tool.clear();
+      s.tool_peak.clear();
+      s.ratio.clear();
+    }
+  }
+  return true;
+}
+
+// One table row. `pick` chooses from each figure's values on its own, so a lowest or highest
+// ratio need not be the quotient of the times in its row.
+void print_row(const char* name, const char* size, const Job& job, const Samples& s,
+               double (*pick)(const std::vector<double>&)) {
+  std::string tool = job.tool.empty() ? "-" : "failed", tool_peak = "-";
+  char ratio[32] = "-";
+  if (!s.tool.empty()) {
+    tool = figure(pick(s.tool));
+    tool_peak = memory(pick(s.tool_peak));
+    std::snprintf(ratio, sizeof ratio, "%.2fx", pick(s.ratio));
+  }
+  std::printf("%-13s %-26s %-16s %-10s %-10s | %-10s %-10s %s\n", name, size,
+              (figure(pick(s.own)) + "/" + job.unit).c_str(), figure(pick(s.process)).c_str(),
+              memory(pick(s.peak)).c_str(), tool.c_str(), tool_peak.c_str(), ratio);
+}
+
+int table(const std::vector<std::string>& dirs, int runs) {
   std::printf("%-13s %-26s %-16s %-10s %-10s | %-10s %-10s %s\n", "job", "program", "own time", "process",
               "peak", "tool", "tool peak", "tool/ours");
   int failures = 0;
@@ -440,37 +515,17 @@
     std::snprintf(finger_size, sizeof finger_size, "%d impressions", impressions_for(p));
     for (const Job& job : jobs()) {
       const char* size = job.fingers ? finger_size : program_size;
-      const std::string own_file = dir + "/own.txt";
-      std::remove(own_file.c_str());
-      const Run ours = spawn({"/proc/self/exe", "--job", job.name, dir}, "");
-      double own = 0;
-      if (std::FILE* f = std::fopen(own_file.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &own) != 1) own = 0;
-        std::fclose(f);
-      }
-      if (!ours.ok) {
+      Samples s;
+      if (!measure(job, p, runs, s)) {
         std::printf("%-13s %-26s failed\n", job.name, size);
         ++failures;
         continue;
       }
-      std::string tool = "-", tool_peak = "-", ratio = "-";
-      if (!job.tool.empty()) {
-        std::vector<std::string> args;
-        for (const auto& a : job.tool) args.push_back(replaced(a, p));
-        const Run theirs = spawn(args, job.tool_input ? dir + "/" + job.tool_input : "");
-        if (theirs.ok) {
-          tool = figure(theirs.cpu);
-          tool_peak = memory(theirs.peak_kib);
-          char text[32];
-          std::snprintf(text, sizeof text, "%.2fx", theirs.cpu / ours.cpu);
-          ratio = text;
-        } else {
-          tool = "failed";
-        }
+      print_row(job.name, size, job, s, median);
+      if (runs > 1) {
+        print_row("  lowest", "", job, s, lowest);
+        print_row("  highest", "", job, s, highest);
       }
-      std::printf("%-13s %-26s %-16s %-10s %-10s | %-10s %-10s %s\n", job.name, size,
-                  (figure(own) + "/" + job.unit).c_str(), figure(ours.cpu).c_str(), memory(ours.peak_kib).c_str(),
-                  tool.c_str(), tool_peak.c_str(), ratio.c_str());
       std::fflush(stdout);
     }
   }
@@ -495,9 +550,19 @@
     std::fprintf(stderr, "perf_bench: no job %s\n", argv[2]);
     return 2;
   }
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: perf_bench PROGRAM_DIR...\n       perf_bench --job NAME PROGRAM_DIR\n");
+  int runs = 1, first = 1;  // first: the first program folder's argument
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    runs = *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc <= first || argv[first][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: perf_bench PROGRAM_DIR...\n"
+                 "       perf_bench --runs N PROGRAM_DIR...  (N from 1 to 1000)\n"
+                 "       perf_bench --job NAME PROGRAM_DIR\n");
     return 2;
   }
-  return table(std::vector<std::string>(argv + 1, argv + argc));
-}
+  return table(std::vector<std::string>(argv + first, argv + argc), runs);
+}
